The file searches and the extension check accept one extension only. A front end that takes both ".bin" and ".syx" has to search the same folder twice and merge the results itself. Let the extension argument hold several extensions separated by ";", as in ".bin;.syx", with a file matching when it has any of them. Empty items in such a list should be ignored. When a single file is asked for, an extension named earlier in the list should be preferred. A single extension and an empty argument must behave as they do today; ";" stops being an ordinary character in the argument.

hasExtension is where an extension gets compared. It returns true at once for an empty extension, and otherwise compares the lowercased extension of the path with the whole lowercased argument. The argument is therefore always one extension. If a caller passes ".bin;.syx", that text is compared as it stands, and neither a ".bin" file nor a ".syx" file equals it. The call does not fail in any visible way; it just finds nothing.

For a concrete case, hasExtension("dump.syx", ".bin;.syx") compares ".syx" with ".bin;.syx" and gives false today. With the list understood, the argument becomes the two items ".bin" and ".syx", the second equals the path's extension, and the result is true. hasExtension("dump.txt", ".bin;.syx") stays false, because neither item is ".txt".

I want the list inside the existing string argument. A vector parameter or an overload would need a new declaration in the header, and callers would then have two ways to say the same thing. With the string form, existing calls compile unchanged, and the searches probably gain the feature without a change of their own, since findFiles and findFilesRecursive should both filter through hasExtension; that is worth checking. The price is that ";" can no longer be part of an extension. A file named "a.b;c" matches the argument ".b;c" today and will not afterwards. I accept that, because such extensions are very unusual and the task asks for this meaning.

The splitting goes into one helper, splitExtensions, because two functions need it. It lowercases the text once and cuts it at each ";". It drops empty items, and that matters: getExtension returns an empty string for a path without a dot, so an empty item kept from ".bin;" would make every file without an extension match. The wholly empty argument keeps its own early return in hasExtension, so it still matches everything. An argument of just ";" yields no items and matches nothing, which is also what it does now. I do not trim spaces, so ".bin; .syx" looks for an extension that starts with a space; callers have to write the list without them.

findFile needs a decision of its own. It returns results.front(), which is the first match in readdir order, and that order is not sorted. With one extension the caller has expressed no preference, so this is reasonable. With a list, the outcome would depend on the directory order even though the caller wrote the extensions in a deliberate sequence. I therefore go through the extensions in the order given and return the first result that has the current one.

Suppose a folder "roms" lists "roms/b.syx" before "roms/a.bin", and the argument is ".bin;.syx" with no size limits. Today findFiles matches nothing and findFile returns an empty string. With list support but no preference it would return "roms/b.syx". With the preference it returns "roms/a.bin". For the single extension ".syx" the first result having it is the front of the results, so that answer is unchanged. For an empty extension there are no items to try, and the final return of results.front() still applies.

I choose among the results that findFiles has already gathered instead of calling findFiles once per extension. Separate calls would read the folder again for each item and would probably repeat any error message for a folder that cannot be opened. The remaining cost is that hasExtension splits its argument on every call, which is a few short strings per file and should be small beside reading the directory.

Existing tests already expect "ROM.BIN" to match ".bin", "rom.bin" not to match "bin", and an empty extension to match anything; all three still hold. New tests should pin down a match on the second item, mixed case inside a list, and ".bin;" rejecting a path without a dot. For findFile, a folder with one file of each type should be queried with both ".bin;.syx" and ".syx;.bin". The two answers must differ, which proves the preference whatever order readdir happens to use.

@@ -4,8 +4,9 @@
  * "/" and split a path at its last separator or dot. readFile learns the size through openedSize
  * before it allocates, and writeFile checks both the write and the close. Listing builds on
  * getDirectoryEntries: findFiles filters one folder by extension and size, findFile takes the
- * first match, and findFilesRecursive walks level by level under depth and entry caps. No state is
- * kept between calls.
+ * first match, and findFilesRecursive walks level by level under depth and entry caps. Where an
+ * extension is asked for, several can be given as one text separated by ";", as in ".bin;.syx";
+ * findFile prefers the ones named earlier. No state is kept between calls.
  */
 #include "base/filesystem.h"
 
@@ -64,6 +65,24 @@
         return false;
     // Rewinds so the caller's read starts at the first byte.
     return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Lowercased, in the order given: ".BIN;.syx" gives ".bin" and ".syx".
+std::vector<std::string> splitExtensions(const std::string& extensions)
+{
+    const std::string text = lowercase(extensions);
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Without another ";" the item runs to the end of the text.
+        const size_t end = std::min(text.find(';', start), text.size());
+        // Empty items are dropped: kept, the one in ".bin;" would match every path without a dot.
+        if (end > start)
+            result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 bool sizeWithinLimits(uint64_t size, unsigned long minSize, unsigned long maxSize)
@@ -162,8 +181,11 @@
 {
     if (extension.empty())
         return true;
-    // Both sides include the dot, so "txt" never matches a path ending ".txt".
-    return lowercase(getExtension(path)) == lowercase(extension);
+    // One equal item is enough. Both sides include the dot, so "txt" never matches a path ending
+    // ".txt".
+    const std::vector<std::string> wanted = splitExtensions(extension);
+    const std::string actual = lowercase(getExtension(path));
+    return std::find(wanted.begin(), wanted.end(), actual) != wanted.end();
 }
 
 bool createDirectory(const std::string& path)
@@ -359,7 +381,17 @@
     std::vector<std::string> results;
     if (!findFiles(results, folder, extension, minSize, maxSize))
         return {};
-    // The first match in readdir order, which is not sorted.
+    // Extensions named earlier win: with ".bin;.syx", a ".syx" file is returned only when there is
+    // no ".bin" file. Within one extension it is the first match in readdir order, which is not
+    // sorted.
+    for (const std::string& wanted : splitExtensions(extension))
+    {
+        const auto match = std::find_if(results.begin(), results.end(),
+                                        [&wanted](const std::string& path) { return hasExtension(path, wanted); });
+        if (match != results.end())
+            return *match;
+    }
+    // Reached for an empty extension, which names no preference.
     return results.front();
 }
 
